When a box is resized proportionally by a single side, top or bottom handle, the size that follows from the image's proportions can push the dragged edge past the 32-bit coordinate range. The edge then wraps around and jumps to the far opposite side of the anchor. It should stop at the end of the range, on the side where it belongs. The horizontal and vertical rules in ProportionalResize are also spelled out separately, edge by edge, and should be expressed once for both directions. Results that stay within the range must not change.

ProportionalResize reads the four edges into 64-bit locals, works out a width w and a height h, and writes back the edges named in the mask. The 64-bit locals protect the subtractions with the mouse position. The protection ends at the last four statements, where right - w, left + w, bottom - h and top + h each go through a plain qint32 cast. A sum beyond the 32-bit range wraps there, and the edge appears on the wrong side of its anchor.

I first want to know which drags can reach that cast with a value that is too large. In a corner drag, both extents start from the mouse, which is itself a 32-bit position, and the branch only ever shrinks one of them. The edges therefore land at the mouse or between the mouse and the anchor, and the cast is harmless for an ordinary corner mask.

A single-edge drag is different, because one extent is derived from the other axis. With only a side edge dragged, the width becomes h * W0 / H0. With only a top or bottom edge dragged, the height becomes w * H0 / W0. RoundToInt32 limits that extent to 2147483647, but the anchor is added afterwards, and nothing limits the sum.

Take a box with left 1000, top 0 and bottom 1200000000, an image of 200 x 100, and the right edge dragged to x = 5000. The width comes out as 2400000000 and is clamped to 2147483647. Adding the left edge gives 2147484647, which the present cast turns into -2147482649. The right edge ends up far to the left of the left edge, although the mouse is to the right of it. The new code writes 2147483647 instead.

The mirrored case fails the same way. If the right edge is at -1000, the height is the same and the left edge is dragged to x = -5000, then right - w is -2147484647, and the cast produces 2147482649. With the limit in place, the left edge becomes -2147483648, which is the lowest value a coordinate can hold and lies on the side the user drags toward.

Nobody draws a box of that size on purpose. Coordinates are stored as 32-bit integers, however, so a damaged design can probably carry one, and a very elongated image has the same effect on a box of modest size. An edge that stops at the end of the range is a result the user can still understand, whereas an edge that changes sides is not.

I consider reducing the other extent as well, so that the proportions survive at the limit. The contract rules that out: edges outside the mask stay where they are, and in a single-edge drag the other extent is made entirely of such edges. The proportions are also already given up whenever RoundToInt32 clamps the derived extent. Stopping the edge is therefore the consistent choice, and it touches only the value that cannot be represented.

For the limit itself I use RoundToInt32 again, on the edge position this time. It is documented to clamp values beyond the 32-bit range, and a 64-bit position of this magnitude converts to long double exactly, so an edge within the range passes through unchanged. This needs no new include and no second clamping rule next to the one the function already relies on.

Wrapping the four casts would be enough to stop the jump, but the same four-way pattern occurs in three places: where the edges follow the mouse, where the extents are measured, and where the edges are written. Each place says for left and right what it says again for top and bottom, and a slip in one of them would affect only the handles that move that edge. I therefore put the rules for one axis into a small local class, TResizeAxis, which holds references to its two edges, their positions before the drag, and two flags saying which of them move. ProportionalResize then creates one axis for left and right and another for top and bottom.

The saved positions matter, so the class copies them in its constructor and computes only from the copies. If SetExtent read an edge back after writing it, a mask with both edges of one axis would anchor the second edge to the already moved first one. The present function avoids this through its locals, and I keep that property. I also keep the order of the tests in Extent: the low edge is checked first, as the present conditional expressions do, so such a mask is still measured in the same way.

The second repetition is the conversion of one extent into the other. The three branches write it four times, and the tests that put the sign back differ: the corner branch checks h < 1 and w < 1, while the side branch checks w < 0. I want one helper with a single test for negative, so I check that zero makes no difference. The height is replaced only when a < b, which requires a nonzero h. The width is replaced when a >= b, and if w is zero there, then a is zero, b must be zero too, and the value is zero under either sign.

The arithmetic keeps its order, because a different order could change a rounding tie. The helper multiplies the absolute source extent by one image side and divides by the other, which matches a / W0 and b / H0 in the corner branch as well as the expressions in the two single-edge branches. The comparison through a and b stays as it is. In the top or bottom branch, w is already an absolute size, so the helper is told that the result is positive, and the mouse still has no effect there.

Ordinary drags come out the same. With the box at 0,0, a 200 x 100 image and the bottom right corner dragged to 300,100, a is 30000 and b is 20000, so the width becomes 200 and the height stays 100, both now and afterwards. With a height of 300 and the right edge dragged to x = 500, the right edge is 600; dragged to x = -50, it is -600. Without usable image sizes, the dragged edges still take the mouse position directly.

The signature stays the same, so the resize tool, which passes the mouse position on the card, needs no change. The geometry tests call the function with a 200 x 100 image and with an image width of zero, and the values they expect should hold because in-range results are untouched. New cases should pin the two examples at the limits, the corresponding top and bottom drags with an anchor off zero, and a side drag in which the mouse crosses the anchor. The comment at the top of the file should also mention the limit, since it describes what this function works on.

@@ -4,7 +4,8 @@
  * line and fill; the element's drawOn then converts to device units and paints. Colour changes of
  * both kinds go through two shared helpers, which pick fill or line by number and exchange
  * mementos for undo. ProportionalResize stands apart from painting and works in 1/100 mm on a
- * rectangle and an edge mask.
+ * rectangle and an edge mask. It treats the rectangle as two axes that obey the same rules, and
+ * an edge that would leave the 32-bit range stops at the end of it.
  */
 #include "editor/ShapeObjects.h"
 
@@ -52,6 +53,64 @@
     case 1: line.RestoreColor(dynamic_cast<const TLineColorUndoInfo&>(memento)); break;
     default: break;
     }
+}
+
+// One axis of a box that is being resized: its left and right edges, or its top and bottom
+// edges, in 1/100 mm. The low edge is the left or top one, the high edge the right or bottom one.
+class TResizeAxis {
+public:
+    // The edges are changed in place. The flags tell which of them the grab handle moves.
+    TResizeAxis(TCoordValue& lowEdge, TCoordValue& highEdge, bool lowMoves, bool highMoves)
+        : m_lowEdge(lowEdge), m_highEdge(highEdge), m_low(lowEdge.GetValue()), m_high(highEdge.GetValue()),
+          m_lowMoves(lowMoves), m_highMoves(highMoves)
+    {
+    }
+
+    bool IsDragged() const { return m_lowMoves || m_highMoves; }
+
+    // A dragged extent is measured from the opposite, fixed edge and turns negative once the mouse
+    // crosses it. An extent that is not dragged is the absolute size of the box.
+    qint64 Extent(int mouse) const
+    {
+        if (m_lowMoves) return m_high - mouse;
+        if (m_highMoves) return mouse - m_low;
+        return std::llabs(m_high - m_low);
+    }
+
+    // Puts the dragged edges where the mouse is, whatever the extent becomes.
+    void FollowMouse(int mouse)
+    {
+        if (m_lowMoves) m_lowEdge.SetValue(mouse);
+        if (m_highMoves) m_highEdge.SetValue(mouse);
+    }
+
+    // Places the dragged edges at the signed extent from the opposite edge. An extent derived from
+    // the other axis can reach past the 32-bit range; RoundToInt32 then stops the edge at the end
+    // of the range, where a plain cast would wrap it to the other side of the anchor.
+    void SetExtent(qint64 extent)
+    {
+        if (m_lowMoves) m_lowEdge.SetValue(RoundToInt32(m_high - extent));
+        if (m_highMoves) m_highEdge.SetValue(RoundToInt32(m_low + extent));
+    }
+
+private:
+    TCoordValue& m_lowEdge;
+    TCoordValue& m_highEdge;
+    // The positions before the drag, which serve as anchors even after an edge has been written.
+    // They are 64 bits wide so that the differences with the mouse cannot overflow.
+    const qint64 m_low;
+    const qint64 m_high;
+    const bool m_lowMoves;
+    const bool m_highMoves;
+};
+
+// The extent that belongs to source when the two are in the proportion side : sourceSide. It is
+// computed from the absolute size, so the caller says whether the result is negative, which keeps
+// the box on the mouse's side of the anchor.
+qint64 scaledExtent(qint64 source, long double side, long double sourceSide, bool negative)
+{
+    const qint64 value = RoundToInt32(std::llabs(source) * side / sourceSide);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -210,52 +269,39 @@
 
 void ProportionalResize(TCoordRect& rect, int edges, const QPoint& mouse, int imageWidth, int imageHeight)
 {
-    // The original edges are saved in 64 bits first: they serve as anchors below, and the
-    // differences with the mouse cannot overflow.
-    const qint64 left = rect.GetLeft().GetValue(), top = rect.GetTop().GetValue();
-    const qint64 right = rect.GetRight().GetValue(), bottom = rect.GetBottom().GetValue();
-    const bool horizontal = edges & (emLeft | emRight);
-    const bool vertical = edges & (emTop | emBottom);
+    // Both axes remember the original edges, so the order in which edges are written below does
+    // not matter.
+    TResizeAxis xAxis(rect.GetLeft(), rect.GetRight(), edges & emLeft, edges & emRight);
+    TResizeAxis yAxis(rect.GetTop(), rect.GetBottom(), edges & emTop, edges & emBottom);
     if (imageWidth <= 0 || imageHeight <= 0) {
         // No proportions to keep: the dragged edges follow the mouse.
-        if (edges & emLeft) rect.GetLeft().SetValue(mouse.x());
-        if (edges & emRight) rect.GetRight().SetValue(mouse.x());
-        if (edges & emTop) rect.GetTop().SetValue(mouse.y());
-        if (edges & emBottom) rect.GetBottom().SetValue(mouse.y());
+        xAxis.FollowMouse(mouse.x());
+        yAxis.FollowMouse(mouse.y());
         return;
     }
     const long double W0 = imageWidth, H0 = imageHeight;
-    // A dragged extent is measured from the opposite, fixed edge and turns negative once the mouse
-    // crosses it. An extent that is not dragged is the absolute size of the box.
-    qint64 w = (edges & emLeft) ? right - mouse.x() : (edges & emRight) ? mouse.x() - left : std::llabs(right - left);
-    qint64 h = (edges & emTop) ? bottom - mouse.y() : (edges & emBottom) ? mouse.y() - top : std::llabs(bottom - top);
-    if (!horizontal) {
+    qint64 w = xAxis.Extent(mouse.x());
+    qint64 h = yAxis.Extent(mouse.y());
+    if (!xAxis.IsDragged()) {
         // With only a top or bottom edge dragged, the height comes from the unchanged width and
         // the mouse position has no effect.
-        h = RoundToInt32(w * H0 / W0);
-    } else if (vertical) {
+        h = scaledExtent(w, H0, W0, false);
+    } else if (yAxis.IsDragged()) {
         // Cross-multiplying compares the proportions without dividing. Image 200 x 100, box at
         // 0,0, bottom right corner dragged to 300,100: a = 30000, b = 20000, so the width is cut
         // to 200 and the height stays 100. The result fits inside the area dragged.
         const long double a = std::llabs(w) * H0;
         const long double b = std::llabs(h) * W0;
-        if (a < b) {
-            const qint64 value = RoundToInt32(a / W0);
-            // The value was computed from absolute sizes, so the sign is put back to keep the box
-            // on the mouse's side of the anchor.
-            h = h < 1 ? -value : value;
-        } else {
-            const qint64 value = RoundToInt32(b / H0);
-            w = w < 1 ? -value : value;
-        }
+        if (a < b)
+            h = scaledExtent(w, H0, W0, h < 0);
+        else
+            w = scaledExtent(h, W0, H0, w < 0);
     } else {
         // With only a side edge dragged, the height fixes the width and the mouse decides just the
         // direction: height 300 with a 200 x 100 image gives 600.
-        const qint64 value = RoundToInt32(h * W0 / H0);
-        w = w < 0 ? -value : value;
-    }
-    if (edges & emLeft) rect.GetLeft().SetValue(qint32(right - w));
-    if (edges & emRight) rect.GetRight().SetValue(qint32(left + w));
-    if (edges & emTop) rect.GetTop().SetValue(qint32(bottom - h));
-    if (edges & emBottom) rect.GetBottom().SetValue(qint32(top + h));
-}
+        w = scaledExtent(h, W0, H0, w < 0);
+    }
+    // An axis without a dragged edge ignores its extent, so edges outside the mask stay put.
+    xAxis.SetExtent(w);
+    yAxis.SetExtent(h);
+}
